The ping probe for the disk trouble measurement tells whether pings were served, refused or ended otherwise, but not how long they took. A server that still answers, but far more slowly while its disk is in trouble, looks just like a healthy one. Report the shortest and longest time in milliseconds for each kind of ending that occurred. Keep the existing output lines and the exit status as they are.

The probe sorts each outcome into served, refused or other, and its last output line gives only these counts. The loop takes no time anywhere, so a ping answered in 4 ms and one answered after 1530 ms both just increment `served`. The connection is opened with 10000 as its time-out, and that time-out applies to each step, so there is a lot of room for a server to become slow without a single ping failing. For a measurement about disk trouble, that slowdown is a result in itself, and today it is lost.

I keep the times apart by ending instead of giving one overall range. A refusal may come back quickly while a served ping waits for the disk, and a ping that times out would dominate a shared maximum and hide both. A small struct, `TPingTimes`, holds the minimum and maximum for one ending, and `main` has three of them. Printing a time for each ping would also work, but `--count` can ask for many pings, and a range per ending is easier to compare between calls. I also decide against a new option: the information belongs in every run of this probe, and it costs at most three short lines.

The clock starts before `Connect`, because a server that is slow to accept is also slow for the phone, and a failed connection then gets a time too. It stops once the outcome is known, before any failure message is printed, so slow output does not count. I use `steady_clock`, since an adjustment of the system time must not distort a duration. Values are cut to whole milliseconds, so 0 is a legitimate time. That is why -1, not 0, marks an ending that has not occurred, and such an ending prints no line.

Take three pings served in 4, 9 and 1530 ms. At present the output is "pings: 3 served, 0 refused, 0 other, of 3" and the status is 0. With the change, "served pings took 4 to 1530 ms" comes before that same line, and the status is still 0. Now take two pings refused after 2 ms each and one that fails after 10001 ms. The failure message still appears during the loop, followed by "refused pings took 2 to 2 ms" and "other pings took 10001 to 10001 ms". The counts line and status 1 stay as they are.

The time lines go before the counts line, so the counts stay last. The script that drives the probe probably relies on the exit status, but whether it also matches the output text still has to be checked. A test should not pin exact durations. It should check that a time line appears only for endings that occurred, that the first number is not above the second, and that the counts line and exit status are unchanged. The comment at the top should mention the times as well.

@@ -1,4 +1,5 @@
-// A paired phone pings a running server on 127.0.0.1 a few times and tells how each ping ended.
+// A paired phone pings a running server on 127.0.0.1 a few times and tells how each ping ended, and
+// the shortest and longest time that the pings of each ending took.
 // For the disk trouble measurement, where the script changes the server's disk between calls.
 //
 //   bench_stress_ping --port P --server-id ID --device-id ID --secret HEX --first-sequence N [--count N]
@@ -6,9 +7,25 @@
 #include "uPhoneClient.h"
 #include "uTcpLineTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The shortest and longest time of the pings that ended one way; -1 while there are none.
+struct TPingTimes {
+    long long MinMs = -1, MaxMs = -1;
+
+    void Add(long long ms) {
+        MinMs = MinMs < 0 ? ms : std::min(MinMs, ms);
+        MaxMs = std::max(MaxMs, ms);
+    }
+    void Print(const char* ending) const {
+        if (MaxMs >= 0)
+            std::printf("    %s pings took %lld to %lld ms\n", ending, MinMs, MaxMs);
+    }
+};
 
 int main(int argc, char** argv) {
     std::string serverId, deviceId, secret;
@@ -37,8 +54,10 @@
     }
     qv::TPhoneState phone{serverId, "127.0.0.1", port, deviceId, "stress phone", secret, 0};
     int served = 0, refused = 0;
+    TPingTimes servedTimes, refusedTimes, otherTimes;
     for (int i = 0; i < count; ++i) {
         std::string error;
+        const auto started = std::chrono::steady_clock::now();
         auto transport = qv::TTcpLineTransport::Connect("127.0.0.1", port, 10000, error);
         qv::TPhoneOutcome outcome = qv::TPhoneOutcome::Failure(qv::pxNetwork, error);
         if (transport) {
@@ -51,13 +70,22 @@
                 },
                 used);
         }
-        if (outcome.Ok())
+        const auto took = std::chrono::steady_clock::now() - started;
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (outcome.Ok()) {
             ++served;
-        else if (outcome.Code == qv::pxRefused)
+            servedTimes.Add(tookMs);
+        } else if (outcome.Code == qv::pxRefused) {
             ++refused;
-        else
+            refusedTimes.Add(tookMs);
+        } else {
             std::printf("    ping: %s\n", outcome.Message.c_str());
+            otherTimes.Add(tookMs);
+        }
     }
+    servedTimes.Print("served");
+    refusedTimes.Print("refused");
+    otherTimes.Print("other");
     std::printf("    pings: %d served, %d refused, %d other, of %d\n", served, refused,
                 count - served - refused, count);
     return served == count ? 0 : refused == count ? 3 : 1;
